When a language's string package outgrows the 24-bit package length, BuildPackageList reports it at line 1 of the source, whatever string is to blame, and it stops at the first such language. The author has to guess which text to shorten and by how much, then run the tool again to learn about the next language.

Report every language whose package is too long in one run. Each message should give the source line at which the package passes the limit and the number of bytes over it. A failed build should leave the layout empty. Packages that fit must keep their exact bytes.

Today the length check in BuildPackageList comes after the fact. PutStringPackage appends a whole package to the byte vector, and only then does the caller compare the number of appended bytes with 0xFFFFFF. By that time the loop over the strings has finished, so the caller knows that the package is too long but not which string made it so. That is why the message carries a fixed ":1:" and why the function can only return false.

The information needed for a better message already exists. Each StringDef has a Line, and the header describes parse problems as "path:line: message", so a length error that points at line 1 is the odd one out. The early return is the second weakness: with the English fallback, one huge English text lands in every language that lacks its own, yet only the first language in package order is ever reported.

The smallest remedy would be to test the size inside the writing loop and return the line from there. I don't like that, because reporting all languages would then mean writing oversized packages one after another just to measure them. The length is also combined with the type byte when the package header is completed, so an oversized length spills into the type before anyone rejects it. I prefer to decide what a package contains first, check its length, and write only when every language fits.

So I split the work into planning and writing. PlanStringPackage takes over the walk over Src.Strings: the choice between a language's own text and the English one, and the count of pending ids. It produces a PackagePlan with the header size, string 1, the list of text blocks with the skips in front of each, the trailing skips and the total length. PutStringPackage then just writes that plan. The alternative, a separate measuring loop beside the existing writing loop, would repeat the fallback and gap rules in two places, and the two copies could drift apart.

Measuring needs the size of each kind of block. A UCS-2 block is one code byte plus two bytes for each unit and for the terminator. SKIP blocks follow PutSkips: nothing for a count of 0, two bytes up to 255, three bytes up to 65535, and a further block beyond that. A count of exactly 65535 must cost three bytes and 65536 must cost five, so SkipsSize works with the quotient and the remainder of 0xFFFF. The END block is counted together with the header and string 1, so the running length always includes it.

The line comes out of a single rule in Grow: when the length is still within the limit and the next piece takes it past, that piece's line is recorded. This can happen only once per package, because the length never shrinks. The comparison stays strict, so a package of exactly 0xFFFFFF bytes is still accepted and one byte more is refused, just as now. The length is held in 64 bits, so a very large source cannot wrap it around on its way to the check.

A small source shows that the bytes should not move. Say en-US has the name "English", string 2 is "OK" and string 5 is "No". The header takes 52 bytes, string 1 takes 17, "OK" takes 7, the SKIP1 block for ids 3 and 4 takes 2, "No" takes 7 and END takes 1, which is 86 bytes. The present code writes those blocks in that order, and the plan yields the same order and the same 86.

Now take the same language with string 2 on line 40 holding 6,000,000 units and string 3 on line 41 holding 3,000,000. The text blocks take 12,000,003 and 6,000,003 bytes, and with the 70 bytes for header, name and END the package needs 18,000,076. The present code reports line 1 and stops. With the plan, the length is 12,000,073 after line 40, which still fits, and line 41 takes it over, so the message names line 41 and says the limit is exceeded by 1222861 bytes. If no other language has its own text and the fallback is English, each of them gets a message of its own in the same run.

Two cases have no text of their own to blame. A language name that is too long by itself has no line in Source, so it keeps line 1, which is the best available answer. Trailing skips can also tip a package that was almost full. They exist because the last strings have no text in that language, so the line of the last StringDef is the sensible one to give. An empty string list works too, since the line simply starts at 1 and no pending ids remain.

The plan keeps pointers to the texts in Src rather than copies, because the texts are the large part of the data. This is safe because Src is a const reference that outlives the plans, which are local to BuildPackageList. String 1 is held by value, since it may be built from kLanguageNames on the spot. I leave Patch32 in place, so the lengths in the output still come from the bytes really written and not from the estimate.

Callers see a few differences, and only on failure. Errors may gain several entries instead of one, the line number is real, and the wording keeps its present phrase with the excess appended. Out is cleared up front and stays empty, where today it holds the packages written so far. StrPkgMain.cpp and the fuzz test both branch on the returned bool, which keeps its meaning, though I should still check that nothing matches the old message in full.

Tests should pin the bytes of a source with gaps, missing texts and trailing skips, under both values of Untranslated. On the failing side, one case should have a second string cross the limit and expect its line and excess, and another should make two languages too long and expect two messages and an empty layout. A pair of packages at exactly 16,777,215 bytes and just above it would hold the boundary, and gaps of 255, 256 and 65535 ids near that limit would show that SkipsSize agrees with PutSkips.

@@ -1,6 +1,7 @@
 /** @file  Lays out the HII package list: the package-list header, one string package per language
            (string 1 the language's name, then the module's ids with SKIP blocks over gaps) and
-           the end package. All values little-endian, packages back to back. **/
+           the end package. All values little-endian, packages back to back. Every string package
+           is planned and its length checked before the first byte is written. **/
 #include "StrPkg.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
   }
 }
 
+// The block code, the text and its terminator.
+uint64_t Ucs2BlockSize (const std::u16string &Text) { return 1 + 2 * ((uint64_t)Text.size () + 1); }
+
 void PutUcs2Block (std::vector<uint8_t> &B, const std::u16string &Text)
 {
   Put8 (B, kSibtStringUcs2);
@@ -30,6 +34,12 @@
 }
 
 // SKIP1 covers up to 255 ids, SKIP2 up to 65535.
+uint32_t SkipsSize (uint32_t Count)
+{
+  uint32_t  Rest = Count % 0xFFFF;
+  return 3 * (Count / 0xFFFF) + ((Rest == 0) ? 0u : (Rest <= 0xFF) ? 2u : 3u);
+}
+
 void PutSkips (std::vector<uint8_t> &B, uint32_t Count)
 {
   while (Count > 0) {
@@ -45,13 +55,37 @@
   }
 }
 
-void PutStringPackage (std::vector<uint8_t> &B, const Source &Src, int Language)
+constexpr uint32_t  kMaxPackageLength = 0xFFFFFF;    // the Length field has 24 bits
+
+// A UCS-2 block and the ids skipped in front of it; Text points into the Source.
+struct PlannedString {
+  uint32_t              Skips;
+  const std::u16string  *Text;
+};
+
+// One language's string package, settled before any of its bytes are written.
+struct PackagePlan {
+  uint32_t                    HdrSize = 0;
+  std::u16string              Name;                  // string 1
+  std::vector<PlannedString>  Strings;
+  uint32_t                    TrailingSkips = 0;
+  uint64_t                    Length = 0;
+  unsigned                    OverLine = 0;          // source line that takes Length past the limit
+
+  void Grow (uint64_t Size, unsigned Line)
+  {
+    if (Length <= kMaxPackageLength && Length + Size > kMaxPackageLength) {
+      OverLine = Line;
+    }
+    Length += Size;
+  }
+};
+
+void PutStringPackage (std::vector<uint8_t> &B, const PackagePlan &Plan, int Language)
 {
   const char  *Code    = kLanguageCodes[Language];
-  uint32_t    HdrSize  = kStringHeaderFixedSize + (uint32_t)std::strlen (Code) + 1;
+  uint32_t    HdrSize  = Plan.HdrSize;
   size_t      Start    = B.size ();
-  uint32_t    NextId   = 2;
-  uint32_t    Pending  = 0;
 
   Put32 (B, 0);                  // Length and Type, patched below
   Put32 (B, HdrSize);
@@ -60,11 +94,31 @@
   Put16 (B, 1);                  // LanguageName: string 1
   B.insert (B.end (), Code, Code + std::strlen (Code) + 1);
 
-  PutUcs2Block (B, Src.LanguageNames[Language].empty () ? std::u16string (kLanguageNames[Language])
-                                                          : Src.LanguageNames[Language]);
+  PutUcs2Block (B, Plan.Name);
+  for (const PlannedString &Planned : Plan.Strings) {
+    PutSkips (B, Planned.Skips);
+    PutUcs2Block (B, *Planned.Text);
+  }
+  PutSkips (B, Plan.TrailingSkips);
+  Put8 (B, kSibtEnd);
+  Patch32 (B, Start, (uint32_t)(B.size () - Start) | ((uint32_t)kPackageTypeStrings << 24));
+}
+
+PackagePlan PlanStringPackage (const Source &Src, int Language)
+{
+  PackagePlan  Plan;
+  uint32_t     NextId  = 2;
+  uint32_t     Pending = 0;
+  unsigned     Line    = 1;      // the Source records no line for string 1
+
+  Plan.HdrSize = kStringHeaderFixedSize + (uint32_t)std::strlen (kLanguageCodes[Language]) + 1;
+  Plan.Name    = Src.LanguageNames[Language].empty () ? std::u16string (kLanguageNames[Language])
+                                                      : Src.LanguageNames[Language];
+  Plan.Grow (Plan.HdrSize + Ucs2BlockSize (Plan.Name) + 1, Line);    // 1 for the END block
   for (const StringDef &Def : Src.Strings) {
     Pending += Def.Id - NextId;
     NextId   = Def.Id + 1u;
+    Line     = Def.Line;
     const std::u16string  *Text = nullptr;
     if (Def.Present[Language]) {
       Text = &Def.Text[Language];
@@ -75,14 +129,14 @@
       Pending++;
       continue;
     }
-    PutSkips (B, Pending);
+    Plan.Grow (SkipsSize (Pending) + Ucs2BlockSize (*Text), Line);
+    Plan.Strings.push_back ({Pending, Text});
     Pending = 0;
-    PutUcs2Block (B, *Text);
   }
   // Trailing skips keep every language's package spanning the same ids.
-  PutSkips (B, Pending);
-  Put8 (B, kSibtEnd);
-  Patch32 (B, Start, (uint32_t)(B.size () - Start) | ((uint32_t)kPackageTypeStrings << 24));
+  Plan.Grow (SkipsSize (Pending), Line);
+  Plan.TrailingSkips = Pending;
+  return Plan;
 }
 
 }  // namespace
@@ -90,21 +144,31 @@
 bool
 BuildPackageList (const Source &Src, PackageLayout &Out, std::vector<std::string> &Errors)
 {
-  std::vector<uint8_t>  &B = Out.Bytes;
+  std::vector<uint8_t>                     &B = Out.Bytes;
+  std::array<PackagePlan, kLanguageCount>  Plans;
+  bool                                     Fits = true;
 
   B.clear ();
   Out.PackageOffsets.clear ();
+  for (int Language = 0; Language < kLanguageCount; Language++) {
+    PackagePlan  &Plan = Plans[Language];
+    Plan = PlanStringPackage (Src, Language);
+    if (Plan.Length > kMaxPackageLength) {
+      Errors.push_back (Src.Path + ":" + std::to_string (Plan.OverLine) + ": the " + kLanguageCodes[Language] +
+                        " string package exceeds the 16 MiB limit of a package length by " +
+                        std::to_string (Plan.Length - kMaxPackageLength) + " bytes");
+      Fits = false;
+    }
+  }
+  if (!Fits) {
+    return false;
+  }
   B.insert (B.end (), Src.GuidBytes.begin (), Src.GuidBytes.end ());
   Put32 (B, 0);                  // PackageLength, patched below
   for (int Language = 0; Language < kLanguageCount; Language++) {
     size_t  Start = B.size ();
     Out.PackageOffsets.push_back ((uint32_t)Start);
-    PutStringPackage (B, Src, Language);
-    if (B.size () - Start > 0xFFFFFF) {
-      Errors.push_back (Src.Path + ":1: the " + kLanguageCodes[Language] +
-                        " string package exceeds the 16 MiB limit of a package length");
-      return false;
-    }
+    PutStringPackage (B, Plans[Language], Language);
   }
   Out.PackageOffsets.push_back ((uint32_t)B.size ());
   Put32 (B, 4u | ((uint32_t)kPackageTypeEnd << 24));
